The tests for DetLog and DetExp skip the ends of their documented ranges: subnormal and near-overflow exponentials, arguments just past the cutoffs, NaN and infinities for DetExp, and negative zero, the tiniest negative and minus infinity for DetLog. Pin these down, so that a misplaced cutoff shows up.

DetExp promises 0 below -745, infinity above 709.78 and NaN passed through, while DetLog promises minus infinity for any x <= 0. The explicit checks are much coarser than that. DetExp is held to 0 at -800 and to infinity at 800, both far beyond the cutoffs. An implementation that gave up at -720 or at 709 would still satisfy those two checks. For DetLog, the non-positive arguments are 0.0 and -1.0, so negative zero, the subnormal next to zero and minus infinity are left out.

I can't simply feed more arguments to the existing comparison in the DetExp loop, because its allowance is want * kUlps. That works while the result is a normal double, and the sampled arguments probably stay in that region. At -740 the result is about 4.2e-322, and multiplying it by kUlps underflows to 0, so the check would demand bit equality with the C library. Two sound implementations can round a subnormal to neighbouring values. I therefore use a short separate loop that adds 4.9e-324, one subnormal step, to the relative allowance. At -740, an early flush to 0 then misses by about 85 steps and fails, whereas a difference of one step passes. The extra step is far too small to matter at 709.0 and 709.7, so the same loop can cover the top of the range too.

For the cutoffs I choose -745.2 and 709.79. The true exponential at -745.2 is less than half the smallest subnormal, so it rounds to 0, and at 709.79 it exceeds the largest finite double. The expected values thus agree with both the documented limits and the arithmetic. I avoid -745 itself, where the exact value still rounds up to one subnormal step and the documented wording leaves the boundary open.

For DetLog, exact comparisons are enough. Negative zero compares equal to zero, so DetLog(-0.0) has to give -INFINITY, and -4.9e-324 and -INFINITY must give the same as -1.0 does. NaN from DetExp needs std::isnan, since NaN never compares equal to itself.

@@ -37,6 +37,11 @@
   EXPECT_EQ(DetLog(0.0), -INFINITY);
   // Differs from std::log, which returns NaN for negative input.
   EXPECT_EQ(DetLog(-1.0), -INFINITY);
+  // The negative values closest to zero and farthest from it.
+  EXPECT_EQ(DetLog(-4.9e-324), -INFINITY);
+  EXPECT_EQ(DetLog(-INFINITY), -INFINITY);
+  // Negative zero counts as zero.
+  EXPECT_EQ(DetLog(-0.0), -INFINITY);
   EXPECT_EQ(DetLog(INFINITY), INFINITY);
   EXPECT_TRUE(std::isnan(DetLog(NAN)));
 }
@@ -52,6 +57,19 @@
     const double want = std::exp(x);
     EXPECT_NEAR(DetExp(x), want, want * kUlps);
   }
+  // The first three results are subnormal, where a relative tolerance can underflow to 0, so one
+  // subnormal step is allowed on top. The last two come close to the largest finite double.
+  for (const double x : {-708.5, -720.0, -740.0, 709.0, 709.7}) {
+    SCOPED_TRACE(x);
+    const double want = std::exp(x);
+    EXPECT_NEAR(DetExp(x), want, want * kUlps + 4.9e-324);
+  }
+  // Just past either end of the range, then the arguments that are not finite.
+  EXPECT_EQ(DetExp(-745.2), 0.0);
+  EXPECT_EQ(DetExp(709.79), INFINITY);
+  EXPECT_EQ(DetExp(-INFINITY), 0.0);
+  EXPECT_EQ(DetExp(INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(DetExp(NAN)));
   EXPECT_EQ(DetExp(0.0), 1.0);
   EXPECT_EQ(DetExp(-800.0), 0.0);
   EXPECT_EQ(DetExp(800.0), INFINITY);
